Some commands of the family and person pages end without effect and leave no trace. A child link missing from the store, a confirmed removal that removes nothing, a picked person who does not exist, and a note or source chosen for a missing record all pass silently. When a new child link cannot be stored, the error does not say which family or child was meant. Please have these cases logged as warnings. On demand, the log should also show how adding a child went, step by step. Log ids, not names or message texts, and leave what the user sees unchanged.

Several handlers here stop quietly when the data does not match what the page shows. In F_EditChildSpeedButtonClick, editor.Edited stays null when the selected link is not found in the store, and the handler simply returns. The user clicks, no dialog opens, and nothing records why. The comment above that test already describes the condition as a known possibility, so it deserves a diagnostic.

F_RemoveChildSpeedButtonClick has a similar blind spot. After the user confirms, it calls DeleteChildLink inside an EditScope, ignores whatever came of it and shows the page again. If the link was not removed, the child is probably still in the list afterwards, and the only evidence is a puzzled user.

F_AddChildSpeedButtonClick has the most ways to end. A picked id without a person returns at once, a verdict may refuse or ask, the walks may refuse, the editor may be cancelled, and the insertion may fail. Only the insertion failure is reported through ReportModuleError, and that call receives just "KestrinForm", 4 and 1. Neither the family id nor the child id is part of that call, although both are in local variables at that point.

PickRecordEvidence merges two different outcomes into one condition: record == nullptr || chosen == linked. The second half is an ordinary case, because the user kept the link. The first half can mean that the user picked something which is then thrown away. I want these apart, because only the discarded choice is worth a warning.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. I set its default threshold to QtWarningMsg, so the inconsistencies appear without any setup and the step-by-step lines stay off until someone enables debug output for kestrin.pagecommands. Reusing ReportModuleError for everything is the alternative the code suggests, but it is the program's error report and would probably put new messages in front of the user. That would change behaviour where only a trace is needed.

The content of the log needs care, because this program holds family data. ChildVerdict::Message is text meant for the user and may well contain names, so I do not write it. The log gets the kind of verdict as a word, together with the record ids, row numbers and counts. That is enough to find the record in the database, and it keeps a log file reasonably safe to pass on.

For the missing link in the edit command, I deliberately do not read through entry->Link when composing the warning. The warning exists for the case where that pointer does not match the store, so it is the wrong thing to trust. The row, the current family id and the number of links stored for that family are safe to read. A count of 0 points to a family whose links are gone, while a count of 3 points to an out-of-date entry in the page's list.

For removal, I compare the size of ChildLinks before and after DeleteChildLink, inside the same scope. This works whatever the function returns. The row and the family id are read before the scope opens, because the family page subscribes to database changes and its selection may be different once the scope has ended. If the size has not gone down, a warning is written; otherwise there is a debug line. ShowFamilyPage runs in both cases, as it does now.

In the add command, refusedOrDeclined is the natural place to log, because it knows both the verdict and the user's answer. I give it the name of the step and let it compute one stop value, which it logs and returns. The outcomes stay the same: Refuse shows an MkError box and stops, Ask stops unless the answer is MrYes, and Pass goes on without a message. The only verdict that does not go through it is a passing one from AncestorWalks, so that one is logged directly before the descendant walks begin.

The strict walks can take long, and AddChildCheck may stop them early through a bypass or a time limit. I therefore time them with a QElapsedTimer and log the elapsed milliseconds with check.WalksRun(). The line is written right after hide() and before any message box, so the time the user spends reading a question is not counted. It does include the events handled through ProcessWindowEvents during the walks, which is acceptable for a diagnostic. When strict checks are off, a debug line says so, since otherwise the absence of walk lines would be ambiguous.

The order in the strict branch has to survive. descendants is still judged first, and check.UnfinishedWalks() is still evaluated only when that verdict does not stop the command, because the || remains. SetAnimationAborted(false) still follows both. The log then has no line for the unfinished walks when the descendants already stopped the command, which matches what really happened.

Take family 7 and picked person 12, with BeforeWalks returning Ask and the user answering No. Today the question appears, the lambda returns true and the command ends with no record of it. With the change the same question appears and the command ends in the same way, but with debug output enabled the log names child 12, family 7, the step "first checks", the verdict "ask" and stops as true. If InsertChildLink returns null for the same pair, the error report is unchanged, and a warning naming 12 and 7 precedes it.

Now take the note button of a family whose id 9 is not in the store, with the user choosing note 8. Today record is null, linked is 0, chosen becomes 8, and the function returns 0 without a word. Afterwards it still returns 0 and still opens no EditScope, but a warning says that note 8 was dropped because family 9 is not in the store. If the user cancels instead, chosen stays 0 and no warning is written, because nothing was lost. The words "person" and "family" come from overloads on the record's type, which resolve correctly even when the pointer is null.

A test can install a Qt message handler and pin down a few things. A declined question should give one debug line with stops true when the category is enabled, and no line under the default threshold. A note picked for a missing record should give exactly one warning and return 0, while a cancelled picker gives none. It is also worth asserting that a verdict's message text does not appear in the captured output, since that is the property a later change could most easily break.

@@ -29,6 +29,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +49,45 @@
 void ProcessWindowEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// The log of the commands in this file. Warnings tell of data that does not fit what the page
+// shows. Debug lines tell how a command went and are off until the category is switched on. Only
+// ids, rows and counts are written, not names or message texts, which are private to the user.
+Q_LOGGING_CATEGORY(pageCommandsLog, "kestrin.pagecommands", QtWarningMsg)
+
+// The word for a verdict in the log.
+const char* VerdictWord(ChildVerdict::Kind verdict)
+{
+    switch (verdict) {
+    case ChildVerdict::Pass:
+        return "pass";
+    case ChildVerdict::Refuse:
+        return "refuse";
+    case ChildVerdict::Ask:
+        return "ask";
+    }
+    return "unknown";
+}
+
+// Logs one step of adding a child: what the check decided and whether the command stops there.
+void LogChildStep(RecordId familyId, RecordId childId, const char* step,
+                  const ChildVerdict& verdict, bool stops)
+{
+    qCDebug(pageCommandsLog) << "Add child" << childId << "to family" << familyId
+                             << "- step:" << step << "- verdict:" << VerdictWord(verdict.Verdict)
+                             << "- stops:" << stops;
+}
+
+// The word for the owner of a note or source link. Only the type counts, so null is welcome.
+const char* OwnerWord(const GenPerson*)
+{
+    return "person";
+}
+
+const char* OwnerWord(const GenFamily*)
+{
+    return "family";
 }
 
 } // namespace
@@ -390,8 +432,15 @@
     }
     // Still null means that the link was not found in the store. The test works because both users
     // of this editor clear the pointer when they are done.
-    if (editor.Edited == nullptr)
-        return;
+    if (editor.Edited == nullptr) {
+        // The entry's link is not read for the log, since it may be the very thing that is out of
+        // date. The count tells a family without links from a list that no longer fits.
+        const RecordId familyId = database_.CurrentFamilyId();
+        qCWarning(pageCommandsLog) << "Edit child: the link of row" << row
+                                   << "is not in the store; family" << familyId << "has"
+                                   << database_.Store().ChildLinks.Count(familyId) << "links";
+        return;
+    }
     editor.exec();
     editor.Edited = nullptr;
     ShowFamilyPage(database_.CurrentFamilyId());
@@ -414,11 +463,23 @@
     const std::string question = FormatStr(TextTable::Msg, "MUN_QRYKIDDEL", name);
     if (ProgramMessages().ShowMessageBox(question, MkConfirm) != MrYes)
         return;
+    // Both are taken for the log before the edit, after which the selection may be another.
+    const RecordId familyId = database_.CurrentFamilyId();
+    const int row = familyPage_->SelectedChildRow();
+    bool removed = false;
     {
         // The inner block ends the edit before the page reads the store again.
         EditScope scope(database_);
+        const size_t linksBefore = scope.Store().ChildLinks.size();
         DeleteChildLink(scope.Store().ChildLinks, entry->Link);
-    }
+        removed = scope.Store().ChildLinks.size() < linksBefore;
+    }
+    if (removed)
+        qCDebug(pageCommandsLog) << "Remove child: row" << row << "of family" << familyId
+                                 << "removed";
+    else
+        qCWarning(pageCommandsLog) << "Remove child: no link was removed for row" << row
+                                   << "of family" << familyId;
     ShowFamilyPage(database_.CurrentFamilyId());
 }
 
@@ -436,24 +497,32 @@
         return;
     // One child is added at a time: if the selection holds more, only its first id is used.
     const RecordId childId = picker.Selection.begin()->first;
-    if (FindPersonById(database_.Store().People, childId) == nullptr)
-        return;
+    if (FindPersonById(database_.Store().People, childId) == nullptr) {
+        qCWarning(pageCommandsLog) << "Add child: the picked person" << childId
+                                   << "is not in the store; family" << familyId
+                                   << "gets no child";
+        return;
+    }
 
     // The check is asked in stages, the quick ones first, and at the end it also supplies the link
     // to store.
     AddChildCheck check(database_, familyId, childId);
     MessageSink& messages = ProgramMessages();
     // True means stop. Refuse shows its message as an error and stops, Ask stops unless the answer
-    // is Yes, and Pass goes on without a message.
-    auto refusedOrDeclined = [&messages](const ChildVerdict& verdict) {
+    // is Yes, and Pass goes on without a message. The step is named for the log only.
+    auto refusedOrDeclined = [&messages, familyId, childId](const char* step,
+                                                            const ChildVerdict& verdict) {
+        bool stops = false;
         if (verdict.Verdict == ChildVerdict::Refuse) {
             messages.ShowMessageBox(verdict.Message, MkError);
-            return true;
+            stops = true;
+        } else if (verdict.Verdict == ChildVerdict::Ask) {
+            stops = messages.ShowMessageBox(verdict.Message, MkConfirm) != MrYes;
         }
-        return verdict.Verdict == ChildVerdict::Ask &&
-               messages.ShowMessageBox(verdict.Message, MkConfirm) != MrYes;
+        LogChildStep(familyId, childId, step, verdict, stops);
+        return stops;
     };
-    if (refusedOrDeclined(check.BeforeWalks(familyPage_->Lists().Children)))
+    if (refusedOrDeclined("first checks", check.BeforeWalks(familyPage_->Lists().Children)))
         return;
 
     // The flag is cleared first, so that an abort left from an earlier run does not carry over
@@ -473,24 +542,38 @@
             if (working != nullptr)
                 working->HideWorking();
         };
+        QElapsedTimer walking;
+        walking.start();
+        // Called before any message is shown, so that the time does not include the user's answer.
+        auto logWalks = [&check, &walking, familyId, childId] {
+            qCDebug(pageCommandsLog) << "Add child" << childId << "to family" << familyId
+                                     << "- walks run:" << check.WalksRun() << "in"
+                                     << walking.elapsed() << "ms";
+        };
         const ChildVerdict ancestors = check.AncestorWalks(ProcessWindowEvents);
         if (ancestors.Verdict != ChildVerdict::Pass) {
             // The working window goes away before any message is shown.
             hide();
-            refusedOrDeclined(ancestors);
+            logWalks();
+            refusedOrDeclined("ancestor walks", ancestors);
             SetAnimationAborted(false);
             return;
         }
+        LogChildStep(familyId, childId, "ancestor walks", ancestors, false);
         const ChildVerdict descendants = check.DescendantWalks(ProcessWindowEvents);
         hide();
+        logWalks();
         // The order matters: if the descendants' verdict already stops the command,
         // UnfinishedWalks is not asked and no second message appears. Both are dealt with before
         // the abort flag is cleared.
-        const bool stop =
-            refusedOrDeclined(descendants) || refusedOrDeclined(check.UnfinishedWalks());
+        const bool stop = refusedOrDeclined("descendant walks", descendants) ||
+                          refusedOrDeclined("unfinished walks", check.UnfinishedWalks());
         SetAnimationAborted(false);
         if (stop)
             return;
+    } else {
+        qCDebug(pageCommandsLog) << "Add child" << childId << "to family" << familyId
+                                 << "- strict checks are off, no walks";
     }
     SetAnimationAborted(false);
 
@@ -502,18 +585,25 @@
     // The pointer must be cleared before the local link goes out of scope, and
     // F_EditChildSpeedButtonClick counts on finding it null.
     editor.Edited = nullptr;
-    if (!accepted)
-        return;
+    if (!accepted) {
+        qCDebug(pageCommandsLog) << "Add child" << childId << "to family" << familyId
+                                 << "- cancelled in the editor";
+        return;
+    }
     const GenChild* added = nullptr;
     {
         EditScope scope(database_);
         added = scope.Store().InsertChildLink(link);
     }
-    // A link that could not be stored is reported, and the page is left as it was.
+    // A link that could not be stored is reported, and the page is left as it was. The report
+    // carries no ids, so the log names the family and the child.
     if (added == nullptr) {
+        qCWarning(pageCommandsLog) << "Add child: the link of child" << childId << "to family"
+                                   << familyId << "could not be stored";
         ReportModuleError("KestrinForm", 4, 1);
         return;
     }
+    qCDebug(pageCommandsLog) << "Add child" << childId << "to family" << familyId << "- stored";
     // The page is filled first, so that the new child has a row which can be selected at the end.
     ShowFamilyPage(familyId);
     GoToRecord({ChildLinkRecord, added});
@@ -571,10 +661,16 @@
         HandEvidenceEditor(picker, db);
         chosen = PickEvidenceId(picker, linked);
     }
+    const char* const evidence = note ? "note" : "source";
     // Without a record there is nothing to link to, and an unchanged id needs no edit, so no edit
-    // scope is opened in either case.
+    // scope is opened in either case. A choice that is lost for want of the record is logged.
+    if (record == nullptr && chosen != linked)
+        qCWarning(pageCommandsLog) << "The chosen" << evidence << chosen << "is dropped:"
+                                   << OwnerWord(record) << id << "is not in the store";
     if (record == nullptr || chosen == linked)
         return linked;
+    qCDebug(pageCommandsLog) << "The" << evidence << "of" << OwnerWord(record) << id
+                             << "changes from" << linked << "to" << chosen;
     EditScope scope(db);
     // The record is looked up again because the first pointer allows reading only. It was found
     // with the same id, so it is not tested a second time.
